The key and command handling of the form base is harder to follow than it should be. One event filter function mixes the Ctrl+F4 close, the key preview, and what Enter and Esc do. The search up through a widget's parents is written out twice. The event guard is raised and lowered by hand in `KeyDown` and `runOwnCommand`. In `KeyDown`, an exception leaves the guard raised, so the form goes on treating itself as busy. Give each step one readable place, and release the guard however a key's handling ends. Keys and commands must otherwise behave as today.

The event filter in `QzKeyPreview` is one long function that answers several unrelated questions. It refuses the context menu of a locked box, closes a form on Ctrl+F4, shows a key press to the form, and then decides what Enter and Esc do. Each part is correct, but a reader has to carry the conditions of all of them to be sure which events reach the end.

The type tests show this best. The Ctrl+F4 block accepts `ShortcutOverride` or `KeyPress` on a widget, and the next statement tests `KeyPress` and `isWidgetType()` again. `ev` is cast to `QKeyEvent*` twice inside the close block and once more further down, and `obj` is cast to `QWidget*` in two places. The event needs to be classified only once, at the top.

I want `eventFilter` to become a short dispatcher. It answers the context menu as before, lets through anything that is not a key press or shortcut override on a widget, and makes both casts once. Then it hands Ctrl+F4 to `closeByKey` and any other key press to `previewKey`. All of these stay inside `QzKeyPreview`, because that class is a friend of `QzForm` and needs `enterActsAsTab`, `sendTab` and `cancelButton_`. Free functions would lose that access, and new members of `QzForm` would mean changing its header for something only this filter uses.

One detail of the dispatch must survive. When Ctrl+F4 arrives and `closableFrameOf` finds no frame, the present code returns false immediately and never shows the key to the form. Returning the result of `closeByKey` directly keeps that: a refused close key does not fall through to the preview. A `ShortcutOverride` for any other key must also end as false, which is why the last line joins `pressed` with the call to `previewKey`.

Take a Ctrl+F4 press on a control in a closable form. Today the `ShortcutOverride` is accepted and the filter returns true without closing; the `KeyPress` that follows is accepted, calls `frame->close()` and returns true. An auto-repeated press returns true without a second close. `closeByKey` gives the same three answers, because it still compares the event type with `KeyPress` and still asks `isAutoRepeat()`. The comment about the platform's own binding moves with it, since it explains exactly that function.

The end of the filter holds the actions of Enter and Esc. Both finish by clicking an enabled button and returning true, but their other conditions differ. Enter works on the focused widget unless it is a check box or a radio button, while Esc works on `cancelButton_` and also requires it to be visible. I put the common ending into `clickEnabled` and leave the differing conditions with their own key. Adding the visibility test to the shared function would put a condition on Enter that it does not have now.

With Enter on an enabled push button, `enterActsAsTab` is normally false, so the code today finds the button, clicks it and returns true. `enterKey` takes the same path through `clickEnabled`. If the button is disabled, the present code falls past the Enter block, fails the Esc comparison and returns false; the new code gets false from `clickEnabled` and returns it. Returning directly from the Enter branch is safe because `keyCode` cannot also equal `vbKeyEscape`.

The parent search is the second repetition. `closableFrameOf` climbs `parentWidget()` until it meets a `QMdiSubWindow`, and `QzForm::formOf` climbs the same way until it meets a `QzForm`. In `closableFrameOf` the loop is also misleading: once a frame is found, every path returns, so the body never runs again after a match. A small template, `nearestOf`, states the walk once, and the function then reads as a check on a single frame.

The starting widget has to be included in the search, because both loops test `w` before moving to its parent. A null `w` gives null in both, and the template keeps that. For a message box with no `QMdiSubWindow` above it, `closableFrameOf` still returns null: `frame` is null, so `form` is null and the first check returns. The test that `form->subWindow()` is that same frame stays, so a frame that does not belong to the form is still refused.

The third matter is the event guard. `KeyDown` sets `eventGuard` to `QzTrue` and then has three separate assignments back to `QzFalse`: one for Shift, Ctrl and Alt, one for a handled F5, and one at the end. Anyone adding another early return has to remember a fourth. None of the three runs if `onHelpKey`, `onRefreshKey`, `menuKey` or `afterMenuKey` throws.

Suppose F5 reaches an idle form and `onRefreshKey` throws an engine error. Under the present lines `eventGuard` goes from 0 to -1 and stays there. If the program carries on after the exception, the next key finds the guard raised and is set to 0 when `dropKeysWhileBusy()` is true, and `runOwnCommand` skips its action while still returning true. With the guard held by a scope object, it is back at 0 as the exception leaves the block, and the next key is handled normally. The exception itself still travels on.

The file already includes `Restore`, which sets a value for a block and puts the old one back, so I use it here instead of writing another guard class. `runOwnCommand` has its own local struct, `Release`, that does nearly the same job but always writes `QzFalse`. It runs only after `!eventGuard` has been checked, so the saved value is 0 and restoring it gives the same result. The struct can simply go.

The scope matters in `KeyDown`. The guard must be lowered before `if (closeRequest) UnloadForm();` runs, as it is today, so the object has to live in the `else` block and not in the whole function. The early returns for the modifier keys and for a handled F5 must still skip that close check, and they do, because they remain returns from the function. A key arriving while the guard is up still goes through the first branch and still reaches the close check.

A test should pin down the guard first: a form whose `onRefreshKey` throws once must have `eventGuard` at 0 afterwards and must accept the next key. Beyond that, the useful checks are the ones that would expose a wrong split: Ctrl+F4 closing once despite the override and the repeat, Enter on a disabled button not being consumed, and Esc leaving a hidden Cancel button alone. No public name or signature changes, so the callers of `KeyDown`, `QZDspMnu` and `formOf` need no attention.

@@ -54,17 +54,22 @@
     return ke->key() == Qt::Key_F4 && mods == Qt::ControlModifier;
 }
 
+// The nearest widget of class T from `w` upwards, `w` itself included; null when there is none.
+template <class T>
+T* nearestOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    }
+    return nullptr;
+}
+
 // The frame of the loaded form that holds `w` (or is `w`), when it shows a close box.
 QMdiSubWindow* closableFrameOf(QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(w);
-        if (!frame) continue;
-        auto* form = qobject_cast<QzForm*>(frame->widget());
-        if (!form || form->subWindow() != frame) return nullptr;
-        const Qt::WindowFlags flags = frame->windowFlags();
-        return (flags & Qt::WindowSystemMenuHint) && !(flags & Qt::FramelessWindowHint) ? frame : nullptr;
-    }
-    return nullptr;
+    auto* frame = nearestOf<QMdiSubWindow>(w);
+    auto* form = frame ? qobject_cast<QzForm*>(frame->widget()) : nullptr;
+    if (!form || form->subWindow() != frame) return nullptr;
+    const Qt::WindowFlags flags = frame->windowFlags();
+    return (flags & Qt::WindowSystemMenuHint) && !(flags & Qt::FramelessWindowHint) ? frame : nullptr;
 }
 
 }  // namespace
@@ -84,26 +89,35 @@
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::ContextMenu) return isLockedBox(obj);
-        // Ctrl+F4 closes the form through its close box's request, whatever the platform binds
-        // the key to (under X, nothing): it is taken before any shortcut, so a binding of the
-        // platform's own never closes the form a second time.
-        if ((ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) &&
-            obj->isWidgetType() && isCloseKey(static_cast<QKeyEvent*>(ev))) {
-            QMdiSubWindow* frame = closableFrameOf(static_cast<QWidget*>(obj));
-            if (!frame) return false;
-            ev->accept();
-            if (ev->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(ev)->isAutoRepeat())
-                frame->close();
-            return true;
-        }
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        const bool pressed = ev->type() == QEvent::KeyPress;
+        if ((!pressed && ev->type() != QEvent::ShortcutOverride) || !obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obj);
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (isCloseKey(ke)) return closeByKey(w, ke);
+        return pressed && previewKey(w, ke);
+    }
+
+private:
+    // The functions below answer as the filter does: true when the key goes no further.
+
+    // Ctrl+F4 closes the form through its close box's request, whatever the platform binds
+    // the key to (under X, nothing): it is taken before any shortcut, so a binding of the
+    // platform's own never closes the form a second time.
+    static bool closeByKey(QWidget* w, QKeyEvent* ke) {
+        QMdiSubWindow* frame = closableFrameOf(w);
+        if (!frame) return false;
+        ke->accept();
+        if (ke->type() == QEvent::KeyPress && !ke->isAutoRepeat()) frame->close();
+        return true;
+    }
+
+    // A key press on `w`: its form sees it first, then Enter and Esc do their part.
+    static bool previewKey(QWidget* w, QKeyEvent* ke) {
         QzForm* form = QzForm::formOf(w);
         if (!form || !form->isLoaded()) return false;
         // Only the control that has the focus; the same key propagated to parents is not a new key.
         QWidget* focus = w->window()->focusWidget();
         if (focus ? focus != w : w != form) return false;
-        auto* ke = static_cast<QKeyEvent*>(ev);
         // Esc meant for a pop-up (a dropped list, a menu) is the pop-up's: it closes the pop-up
         // only, and the next Esc reaches the form. A dropped list is already closed when its
         // Esc arrives here, so the key is known by the window it was sent to.
@@ -117,25 +131,32 @@
         if (keyCode == 0) return true;
         const auto mods = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (!form->isLoaded() || mods != Qt::NoModifier) return false;
-        if (keyCode == qzui::vbKeyReturn) {
-            if (form->enterActsAsTab(w)) {
-                form->sendTab();
-                return true;
-            }
-            // Enter presses the button that has the focus, as Space does.
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            if (button && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w) &&
-                button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
-        if (keyCode == qzui::vbKeyEscape && form->cancelButton_ && form->cancelButton_->isEnabled() &&
-            form->cancelButton_->isVisible()) {
-            form->cancelButton_->click();
+        if (keyCode == qzui::vbKeyReturn) return enterKey(*form, w);
+        if (keyCode == qzui::vbKeyEscape) return escapeKey(*form);
+        return false;
+    }
+
+    // Enter moves on as Tab does, or presses the button that has the focus, as Space does.
+    static bool enterKey(QzForm& form, QWidget* w) {
+        if (form.enterActsAsTab(w)) {
+            form.sendTab();
             return true;
         }
-        return false;
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return false;
+        return clickEnabled(qobject_cast<QAbstractButton*>(w));
+    }
+
+    // Esc presses the form's Cancel button when it shows one.
+    static bool escapeKey(QzForm& form) {
+        QAbstractButton* cancel = form.cancelButton_;
+        return cancel && cancel->isVisible() && clickEnabled(cancel);
+    }
+
+    // Clicks the button; false when there is none or it is disabled.
+    static bool clickEnabled(QAbstractButton* button) {
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
 };
 
@@ -270,10 +291,7 @@
 }
 
 QzForm* QzForm::formOf(QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        if (auto* f = qobject_cast<QzForm*>(w)) return f;
-    }
-    return nullptr;
+    return nearestOf<QzForm>(w);
 }
 
 Qt::WindowFlags QzForm::subWindowFlags() const {
@@ -569,19 +587,13 @@
     if (eventGuard) {
         if (dropKeysWhileBusy()) KeyCode = 0;
     } else {
-        eventGuard = QzTrue;
+        qzforms::Restore<Integer> guard(eventGuard, QzTrue);
         if (KeyCode == qzui::vbKeyF1) onHelpKey(KeyCode);
-        if (KeyCode == qzui::vbKeyShift || KeyCode == qzui::vbKeyControl || KeyCode == qzui::vbKeyMenu) {
-            eventGuard = QzFalse;
+        if (KeyCode == qzui::vbKeyShift || KeyCode == qzui::vbKeyControl || KeyCode == qzui::vbKeyMenu)
             return;
-        }
-        if (KeyCode == qzui::vbKeyF5 && onRefreshKey()) {
-            eventGuard = QzFalse;
-            return;
-        }
+        if (KeyCode == qzui::vbKeyF5 && onRefreshKey()) return;
         if (auto* h = host()) h->menuKey(menuKind(), KeyCode, Shift);
         afterMenuKey(KeyCode, Shift);
-        eventGuard = QzFalse;
     }
     if (closeRequest) UnloadForm();
 }
@@ -609,11 +621,7 @@
     for (const OwnCommand& c : ownCommands_) {
         if (c.entry.id != id) continue;
         if (!eventGuard) {
-            eventGuard = QzTrue;
-            struct Release {
-                Integer& guard;
-                ~Release() { guard = QzFalse; }
-            } release{eventGuard};
+            qzforms::Restore<Integer> guard(eventGuard, QzTrue);
             beforeAction();
             c.action();
         }
